Public keys and signatures are accepted as the file text or as the base64 of that text, but the base64 form works only on one line. Common base64 tools break long output into lines, and such a value is refused as invalid although its content is fine. A UTF-8 byte order mark at the start, which some editors write, causes the same refusal, whether it precedes the file text, a bare key line or the base64 form, or sits inside the encoded file. Please accept these inputs. Text that does not hold a valid key or signature must still be refused with today's messages.

The entry point for both kinds of text is `unwrapFile`. It trims the text, returns it directly if it starts with `kUntrusted`, and otherwise hands the whole trimmed text to `fromBase64`. When decoding fails, or yields something that does not start with `kUntrusted`, it returns the trimmed text and leaves the judgement to the caller. That fallback is needed for a bare key line, but it also means that a wrapped file which fails to decode for a trivial reason is passed on as if it were never a wrapping at all.

The first trivial reason is a line break. `fromBase64` passes `nullptr` as the set of ignored characters and then requires that decoding ends at `text.data() + text.size()`. The `trim` call in `unwrapFile` only deals with the ends of the text, so a newline in the middle survives and makes the decode fail. Many base64 encoders insert a newline after a fixed number of characters by default, so this is an ordinary way for the value to arrive.

Take a public-key file of 113 bytes. Its base64 form has 152 characters, which a tool that breaks at 76 columns prints as two full lines. Today `fromBase64` stops at the newline after the first 76 characters, `unwrapFile` returns the two encoded lines unchanged, and `parsePublicKey` sees two lines of which the first does not start with `kUntrusted`. It is not a single line either, so the key is refused. With the lines joined first, the same input decodes to the 113 bytes, the result starts with `kUntrusted`, and the second line of the decoded file is taken as the key line.

The second reason is the byte order mark, the bytes EF BB BF. A text that begins with those bytes followed by `untrusted comment:` fails the `starts_with` test, then fails to decode, and is returned with the mark still in front. `parsePublicKey` then finds a first line that does not start with `kUntrusted` and refuses the key. The mark can also be inside the wrapping, when the file is saved with it and then encoded. In that case decoding succeeds, but the check on `inner` fails, and the encoded text is returned instead of the file.

For the mark I want one small helper that trims, drops a single leading mark and trims again. `unwrapFile` needs it twice, on the incoming text and on the decoded text, so a helper keeps the two treatments identical. Since it runs before anything else, it also covers a mark in front of a bare key line, because the fallback then returns the text without it. I do not want to put this into `trim` itself, because `parsePublicKey` also applies `trim` to the key line, and a mark in the middle of a file is not something to skip silently.

For the line breaks, the obvious alternative is to give libsodium a set of ignored characters in `fromBase64`. I decide against it because that function also decodes the individual lines of a file, where its comment promises that embedded whitespace is a failure. Relaxing it there would loosen the format of the key and signature lines, which nobody needs. Joining the lines in `unwrapFile` confines the tolerance to the outer wrapping, and the strict end check stays in force for whatever is left.

The joining can reuse `splitLines` and `trim`, so CRLF breaks and indentation around each line disappear together. A space or tab inside a line stays where it is and still makes the decode fail. For a value on one line the joined string equals the trimmed text, so such values decode as they do now. The joined string is a temporary, but `fromBase64` returns its own vector, so no view outlives it.

A bare key broken over two lines needs thought, because joining might seem to make it acceptable. It does not: the joined text is used only if it decodes to something that starts with `kUntrusted`. Otherwise `unwrapFile` returns the text with its line breaks, and `parsePublicKey` refuses it because it has more than one line and no untrusted comment. I want the comment there to state this, since it is a deliberate limit.

`kMaxSignatureText` stays at 8192 and applies to the text as it comes in, so the line breaks of a wrapped signature count towards it. A signature text is normally far shorter than that, so I see no reason to measure the joined length instead. The comment on the constant should say so, because the question now arises. The updater passes the configured public key and the release's signature into these two parsers, so both benefit without any change on its side.

Tests should parse a key and a signature whose base64 form is broken with LF and with CRLF, and compare the result with that of the one-line form. They should also cover the mark before the file text, before a bare key line, before the base64 form and inside the encoded file. On the refusing side, they should pin down that a bare key split over two lines and a wrapped text with a space inside a line still throw `SignatureError`.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes minisign-style public keys and signatures using libsodium's Ed25519 and
- * BLAKE2b. Each text goes through unwrapFile, which accepts the file itself or its base64
- * wrapping. splitLines then splits it, and fixed lines are base64-decoded into binary blocks. Each
- * block is two algorithm bytes, an 8-byte key id, then the 32-byte key or the 64-byte signature.
+ * BLAKE2b. Each text goes through unwrapFile, which drops a leading UTF-8 byte order mark and
+ * accepts the file itself or its base64 wrapping, on one line or broken over several. splitLines
+ * then splits the result, and fixed lines are base64-decoded into binary blocks. Each block is two
+ * algorithm bytes, an 8-byte key id, then the 32-byte key or the 64-byte signature.
  * verify checks the key id, then the signature over the file or over its BLAKE2b-512 hash. It then
  * checks the global signature over that signature plus the trusted comment. sign and publicKeyFile
  * build the same layouts in reverse.
@@ -21,7 +22,10 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 // Ends in a space, so the trusted comment is taken as everything after it.
 constexpr std::string_view kTrusted = "trusted comment: ";
-// Longer inputs are refused before any decoding work.
+// Some editors write these three bytes in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Longer inputs are refused before any decoding work. The text is measured as it comes in, so the
+// line breaks of a wrapped base64 text count too.
 constexpr std::size_t kMaxSignatureText = 8192;
 
 // sodium_init returns 1 on repeated calls, which is not a failure, so each entry point calls this
@@ -40,7 +44,7 @@
   const char* end = nullptr;
   // No characters are ignored, and libsodium stops at the first one it cannot decode. The end
   // check turns trailing junk or embedded whitespace into a failure instead of a silently short
-  // result.
+  // result. Only unwrapFile tolerates line breaks, and it removes them before it calls this.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
@@ -79,21 +83,46 @@
   return s;
 }
 
-// The file text itself when it already looks like one, else the decoded base64 wrapping.
+// Trims a whole text and drops one byte order mark in front of it. A mark anywhere else stays and
+// is refused like any other stray byte.
+std::string_view trimFile(std::string_view text) {
+  text = trim(text);
+  if (text.starts_with(kByteOrderMark)) {
+    text = trim(text.substr(kByteOrderMark.size()));
+  }
+  return text;
+}
+
+// Undoes the line breaks that base64 tools put into long output, along with any indentation. For
+// example "QUJD\r\n  REVG" gives "QUJDREVG". Whitespace inside a line stays, so that fromBase64
+// still refuses it.
+std::string joinLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const std::string_view line : splitLines(text)) {
+    joined += trim(line);
+  }
+  return joined;
+}
+
+// The file text itself when it already looks like one, else the decoded base64 wrapping. The
+// wrapping may be broken over several lines, and a byte order mark may precede either layer.
 std::string unwrapFile(std::string_view text) {
-  text = trim(text);
+  text = trimFile(text);
   if (text.starts_with(kUntrusted)) {
     return std::string(text);
   }
-  const auto decoded = fromBase64(text);
+  const auto decoded = fromBase64(joinLines(text));
   if (!decoded) {
     return std::string(text);  // maybe a bare key line; judged by the caller
   }
   const std::string inner(decoded->begin(), decoded->end());
-  if (!trim(inner).starts_with(kUntrusted)) {
+  const std::string_view file = trimFile(inner);
+  if (!file.starts_with(kUntrusted)) {
+    // The line breaks are kept here, so a bare key split over lines does not pass as one line.
     return std::string(text);
   }
-  return std::string(trim(inner));
+  return std::string(file);
 }
 
 std::string keyIdHex(const KeyId& id) {
@@ -129,7 +158,8 @@
   const auto lines = splitLines(file);
   std::string_view keyLine;
   // In a two-or-more-line file the key is on the second line. A single line is taken as the key
-  // itself. Anything else, including an empty text, is refused.
+  // itself. Anything else, including an empty text, is refused. That covers a bare key broken over
+  // several lines: only the base64 wrapping of a whole file may be broken.
   if (lines.size() >= 2 && lines[0].starts_with(kUntrusted)) {
     keyLine = trim(lines[1]);
   } else if (lines.size() == 1) {
